The table of tool cases only works for gestures that press at (100, 100), because the parameterised test compares the kept anchor with that fixed point. The table therefore cannot show that drawing follows the pointer to another place, or that a second drag begins afresh and leaves the first result alone. Let a case press anywhere and more than once, with the anchor still checked against its last press. Cover a click at a different point with the rectangle, ellipse, freehand and segment tools, and two successive drags with those tools and with no tool. Existing cases must keep their names and expectations.

ToolTest plays the gesture of a ToolCase and, after comparing the items, expects app.xinit and app.yinit to be 100. That number belongs to the gestures, not to the application. The comment above kPressOnly admits the coupling: it tells whoever adds a case that the gesture must press at (100, 100) too.

The restriction costs coverage. With one press point in play, the table cannot tell an anchor that follows the pointer from one that happens to be 100. It also has no room for a gesture that draws in one place and then in another. That is the ordinary way to use a drawing program, and it is where state left over from the previous stroke would do harm.

A concrete input shows the limit. Suppose a case clicks at (40, 70) with the rectangle tool. The application should keep 40 in xinit and 70 in yinit, since its header describes them as the anchor point of the current gesture. The present body compares both with 100, so the case fails although the program is right. With the expectation taken from the gesture, the body compares 40 with 40 and 70 with 70, and the case passes for the proper reason.

I could add an anchor field to ToolCase, but every existing row would then have to state a point that its gesture already contains, and the two could disagree. The gesture is plain data: a vector of Step, each with a kind and a position. Reading the press from it keeps one source of truth and leaves the existing rows as they are. A small helper, last_press, does that.

It has to be the last press and not the first. Each press starts a new gesture from the application's point of view, so after two drags the anchor should be where the second one began. A double_click step has to count as well, because the row for the freehand double click consists of that single step and nothing else. If the helper looked only for Step::Kind::press, it would find no press there, return (0, 0), and break a case that passes today.

For the existing rows the check keeps its strength. kPressOnly, kDrag and kDragUpLeft each press once at (100, 100), so last_press gives exactly the values that are written out now. The double click row also gives (100, 100). A gesture without any press would give (0, 0), which matches the initial values of xinit and yinit in the application's header, so even that unusual case would have a sensible expectation.

For two drags in one case I join two gestures into one vector with a second helper, in_turn. The alternative is a list of gestures per case, which would change the type of the field and wrap every existing row in another pair of braces. A Gesture is already a sequence of steps, so a longer sequence needs no new concept, and mouse.play takes it unchanged.

The second drag presses at (40, 70), passes (30, 50) and ends at (20, 90). I pick these values so that it goes left and ends lower than it began. The rectangle and the ellipse must then list (20, 70) and (40, 90), a pair in which neither corner is the press or the release, so a mix-up of coordinates would show. The segment must run from (40, 70) to (20, 90), because a line keeps its points in order. The first drag is kDrag, whose box from (100, 100) to (180, 160) lies well away from the second one.

Freehand is the most telling of the five two-drag cases. The first drag leaves three lines, the last one ending at (180, 160). The second press must leave its own short line from (39, 69) to (40, 70), and the next line must start at (40, 70). If the previous point survived from the first stroke, a long line from (180, 160) would appear across the canvas. With six items expected in order, that mistake could not slip through. With no tool, the same gesture must leave no items but still move the anchor to (40, 70).

The clicks at (40, 70) pin the start shapes relative to the press. The rectangle and the ellipse span (39, 69) to (50, 80), which is one pixel above and left of the press and ten below and right. The freehand line and the segment run from (39, 69) to (40, 70). These are the offsets the tools should give at any point, and a second point is what separates an offset from a constant. I leave out a click with no tool, because the two drags with no tool already move the anchor away from the usual point.

The position of the new rows matters too. CaseName builds each test name from the case's index followed by its text, so a row inserted in the middle would rename every row after it. I put the new rows after the double click row, and I say so in the comment above the table, so that the next person does the same and any filter on a test name keeps working.

Some comments also have to change. The rule about pressing at (100, 100) becomes false and gives way to a description of what the gestures share. The opening comment should mention the anchor check, and the gesture field should say that a case may press anywhere and more than once. The drawing code itself probably needs nothing: it should already take each press on its own, and these cases hold it to that.

@@ -2,6 +2,7 @@
  * Plays scripted mouse gestures into the drawing application and checks which items stay on the
  * canvas and what press state the application keeps. The table of cases runs through one
  * parameterised body that picks a tool, plays a gesture and compares the items in stacking order.
+ * It also compares the anchor that the application keeps with the last press of the gesture.
  * The single tests after it cover style, modifier keys, drags outside the window and clearing in
  * mid-drag. The tool must be set before the press.
  */
@@ -26,6 +27,7 @@
     // Goes into app.figure: 1 draws a rectangle, 2 an ellipse, 3 freehand lines, 5 a segment, and
     // 0 leaves nothing.
     int tool;
+    // May press anywhere and more than once; the tool stays the same throughout.
     Gesture gesture;
     std::vector<Drawn> drawn;  // bottom first
 };
@@ -36,11 +38,30 @@
     *os << c.what;
 }
 
-// These gestures all press at (100, 100), the anchor that ToolTest expects, so a new case in the
-// table must press there too.
+// Where the gesture presses last, which is the anchor that ToolTest expects. A double click
+// counts as a press.
+Point last_press(const Gesture& g) {
+    Point at;
+    for (const Step& s : g) {
+        if (s.kind == Step::Kind::press || s.kind == Step::Kind::double_click)
+            at = {s.at.x, s.at.y};
+    }
+    return at;
+}
+
+// The steps of both gestures, one gesture after the other.
+Gesture in_turn(Gesture first, const Gesture& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first three gestures press at (100, 100). The others end with a press at (40, 70), well
+// away from what kDrag draws.
 const Gesture kPressOnly = click(left, {100, 100});
 const Gesture kDrag = drag(left, {100, 100}, {{150, 130}, {180, 160}});
 const Gesture kDragUpLeft = drag(left, {100, 100}, {{90, 95}, {60, 40}});
+const Gesture kPressElsewhere = click(left, {40, 70});
+const Gesture kTwoDrags = in_turn(kDrag, drag(left, {40, 70}, {{30, 50}, {20, 90}}));
 
 using Drawing = AppFixture;
 
@@ -58,13 +79,15 @@
         EXPECT_EQ(got[i].kind, c.drawn[i].kind) << "item " << i;
         EXPECT_EQ(points(got[i]), c.drawn[i].points) << "item " << i;
     }
-    EXPECT_EQ(app.xinit, 100);
-    EXPECT_EQ(app.yinit, 100);
+    const Point anchor = last_press(c.gesture);
+    EXPECT_EQ(app.xinit, anchor.x);
+    EXPECT_EQ(app.yinit, anchor.y);
 }
 
 // Freehand adds an item per motion: a press and two motions leave three lines, each starting where
 // the last one ended. The other tools reshape one item, so (150, 130) leaves no trace in their
-// results.
+// results. A second drag starts afresh and leaves the items of the first as they were.
+// New cases go at the end: CaseName puts the index into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ToolTest,
     ::testing::Values(
@@ -102,7 +125,49 @@
         ToolCase{"freehand, double click",
                  3,
                  {double_click(left, {100, 100})},
-                 {{Kind::line, {{99, 99}, {100, 100}}}, {Kind::line, {{99, 99}, {100, 100}}}}}),
+                 {{Kind::line, {{99, 99}, {100, 100}}}, {Kind::line, {{99, 99}, {100, 100}}}}},
+        // The start shapes keep their offsets from the press wherever it lands.
+        ToolCase{"rectangle, click elsewhere",
+                 1,
+                 kPressElsewhere,
+                 {{Kind::rectangle, {{39, 69}, {50, 80}}}}},
+        ToolCase{"ellipse, click elsewhere",
+                 2,
+                 kPressElsewhere,
+                 {{Kind::ellipse, {{39, 69}, {50, 80}}}}},
+        ToolCase{"freehand, click elsewhere",
+                 3,
+                 kPressElsewhere,
+                 {{Kind::line, {{39, 69}, {40, 70}}}}},
+        ToolCase{"segment, click elsewhere",
+                 5,
+                 kPressElsewhere,
+                 {{Kind::line, {{39, 69}, {40, 70}}}}},
+        ToolCase{"no tool, two drags", 0, kTwoDrags, {}},
+        ToolCase{"rectangle, two drags",
+                 1,
+                 kTwoDrags,
+                 {{Kind::rectangle, {{100, 100}, {180, 160}}},
+                  {Kind::rectangle, {{20, 70}, {40, 90}}}}},
+        ToolCase{"ellipse, two drags",
+                 2,
+                 kTwoDrags,
+                 {{Kind::ellipse, {{100, 100}, {180, 160}}},
+                  {Kind::ellipse, {{20, 70}, {40, 90}}}}},
+        // No line joins (180, 160), the end of the first stroke, to the second stroke.
+        ToolCase{"freehand, two drags",
+                 3,
+                 kTwoDrags,
+                 {{Kind::line, {{99, 99}, {100, 100}}},
+                  {Kind::line, {{100, 100}, {150, 130}}},
+                  {Kind::line, {{150, 130}, {180, 160}}},
+                  {Kind::line, {{39, 69}, {40, 70}}},
+                  {Kind::line, {{40, 70}, {30, 50}}},
+                  {Kind::line, {{30, 50}, {20, 90}}}}},
+        ToolCase{"segment, two drags",
+                 5,
+                 kTwoDrags,
+                 {{Kind::line, {{100, 100}, {180, 160}}}, {Kind::line, {{40, 70}, {20, 90}}}}}),
     CaseName());
 
 TEST_F(Drawing, ToolZeroStillSetsTheAnchorAndPreviousPoint) {
